In the block rendering that `renderizarAntes` does before the push gain, the per-band channel rows, gain rows and joined output rows travel as long lists of bare `double*` arguments. Those lists are repeated in every helper signature and forwarding call. Exchanging two of them compiles cleanly and would silently mix up bands or gains. The row count and offsets are also kept by hand.

Please restructure this block path so that each band's left, right and gain rows stay together under readable names, with storage that follows from that grouping. The audio must remain bit-identical and the public interface unchanged.

The block path in `renderizarAntes` works on blocks of up to 512 frames. For each block it filters the input into three stereo bands, computes a static reduction per band, runs the envelope recurrence, turns the envelopes into linear gains, and joins the bands into an output pair. The arithmetic looks sound to me, so this is not a bug in the results. The trouble is how the intermediate rows move between those steps.

All the rows live in one `std::vector<double>` of `11 * B` elements, and eleven pointers are derived from it by a chain in which each one is the previous pointer plus `B`. With `B` at 512, `gl` is at element 0, `al` at 2048, `e1` at 3072 and `sr` at 5120, which makes 5632 doubles in total. The number 11 has to agree with the length of that chain, and only a comment links the two. A twelfth row added without raising the 11 would write past the end of the vector.

The signatures are the larger risk. `filtrarFaixas` takes twelve parameters, and the last six are output pointers of the same type. `juntarFaixasBloco` takes sixteen, including nine consecutive `const double*` parameters. Each list is then written out again in the declaration and the forwarding call of both the AVX2 and the baseline wrapper, and once more at the call in `renderizarAntes`. The compiler can check none of these orderings, because every pointer has the same type.

A single frame shows what a slip would cost. Take a bass pair {0.2, 0.1} with gain 1, a middle pair {0.3, 0.3} with gain 0.5 and a top pair {0.1, 0.1} with gain 1, with `largura` at 1 and `mono` false. The present code gives 0.1 + 0.2 + 0.15 = 0.45 on the left and 0.1 + 0.1 + 0.15 = 0.35 on the right. If somebody exchanged `g2` and `g3` in one wrapper call, the program would still compile, and the same frame would give 0.55 and 0.45. If only the AVX2 wrapper had the slip, the fault would appear only on machines that take that branch.

I want a plain struct for one block's working memory. It holds three bands, each with `l`, `r` and `ganho` arrays, plus the joined output pair. I call it `BlocoFaixas`, and its nested `Faixa` type describes one band. The helpers then take a single reference to it, and each access names both the band and the row at the point of use. For the frame above, the join reads `bloco.medio.l[j]`, `bloco.medio.r[j]` and `bloco.medio.ganho[j]`, so the result is still 0.45 and 0.35, and the wrappers no longer have a list of rows to get wrong.

One alternative is a struct that holds only the eleven pointers. It would shorten the signatures, but the pointer chain and the hand-counted 11 would remain. With real arrays as members, the storage follows from the type: a new row is one more member, and the allocation grows with it. The block length also belongs there, since every row has that length, so it becomes `kQuadros` in the struct and `B` in `renderizarAntes` takes its value from it.

Another alternative is a template or lambda that runs the whole compressor for one band and is called three times. I decide against it because the three envelope recurrences currently advance in one loop, on local copies of the compressors. Within a band each step depends on the previous frame, so interleaving three independent chains probably lets the processor overlap them. Three separate loops would give the same values but could lose that benefit, so I keep the loop as it is and change only the rows it reads and writes.

The struct goes on the heap. Eleven rows of 512 doubles take 45056 bytes, and I would rather not put that on the stack of whichever thread renders. `std::make_unique<BlocoFaixas>()` value-initialises the object, so the arrays start at zero just as the vector's elements do today. It requires including `<memory>`. The block is still allocated once per call, before the loop, and never per block.

Bit identity is the strict requirement here, because the comments in this code promise the same bits as the frame-by-frame path. I therefore leave every expression and its order alone. The bass is still lane 0 plus lane 2 and lane 1 plus lane 3. The join still adds the top, then the bass times its gain, then the middle. The comment about that order refers to `g1`, which stops being a parameter of this function, so I reword it to speak of the bass times its gain.

The `ganho` row deserves a comment because its meaning changes during a block. `reducoesCompressor` writes a static reduction in dB, `seguir` replaces it with the smoothed envelope in dB, and `ganhosCompressor` turns that into a linear gain in place. The present `e1`, `e2` and `e3` rows do exactly this without saying so. I keep the reuse, since separate rows would only take more memory, and describe the three stages beside the member.

The partial last block and the tail need no new handling. Suppose `n` is 1000 and `latencia()` is 256, so there are 1256 frames in blocks of 512, 512 and 232. In the second block, `j` = 488 corresponds to `i` = 1000, so from there on the joined frames go to `caudaL` and `caudaR` starting at index 0. This holds before and after the change, because `m`, `i0` and the comparison with `n` stay the same. Only the source of the copy becomes `bloco->saidaL` and `bloco->saidaR`. Each row holds 512 values and `m` never exceeds `B`, so all indices stay in range.

Both wrappers stay. The AVX2 version exists so that the inlined body is built for that target, and the choice by `larguraVetor()` at run time remains. Their bodies now forward a handful of arguments of mostly different types. `juntarFaixasBloco` takes the block by non-const reference because it writes the output pair into the same object it reads the bands from. Those are separate arrays, so no input row is overwritten.

Nothing changes for callers. The mastering code and the benchmark both pass left and right buffers, a length, a rate and two tail vectors to `renderizarAntes`, and they continue to do so. The new type stays in the anonymous namespace, so the header is unaffected. Inside `renderizarAntes` I bind references named `grave`, `medio` and `agudo`, which keeps the compressor calls short and puts each band's rows next to the matching compressor.

A test should pin down that `renderizarAntes` followed by `renderizarDepois` equals `processarTudo` bit for bit, at vector width 2 and also at 4 where the processor has it, since `forcarLarguraVetor` allows forcing either. The signal should have different content in the two channels and in all three bands, because identical rows would hide an exchange. A `largura` other than 1, `graveMono` both on and off, and a length that is not a multiple of 512 would exercise the remaining branches. Whether the existing tests already cover all of that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "master/nucleo/blocos.h"
 #include "master/nucleo/vetores.h"
@@ -485,12 +486,28 @@
   double *ganho, alvo, suavizacao;
 };
 
+// A memória de trabalho de um bloco de renderizarAntes: cada faixa com os seus
+// dois canais e a sua linha de ganho, e o par de saída com as faixas já somadas.
+struct BlocoFaixas {
+  // Frames per block at most; every row below has this length.
+  static constexpr size_t kQuadros = 512;
+  struct Faixa {
+    double l[kQuadros], r[kQuadros];
+    // One value per frame, rewritten in place as the block advances: the static reduction in dB,
+    // then the smoothed envelope in dB, then the linear gain.
+    double ganho[kQuadros];
+  };
+  Faixa grave, medio, agudo;
+  // What juntarFaixasBloco produces from the three bands.
+  double saidaL[kQuadros], saidaR[kQuadros];
+};
+
 // Os filtros até as três faixas sobre os quadros i0 .. i0 + m − 1 (silêncio a
 // partir de n), com os pares de seções que leem o mesmo sinal lado a lado:
-// as contas de Cadeia::filtrosAntes, lane a lane.
+// as contas de Cadeia::filtrosAntes, lane a lane. Preenche l e r de cada faixa
+// do bloco; m vai até BlocoFaixas::kQuadros.
 VELMO_SEMPRE void filtrarFaixas(const SecoesAntes& c, const double* l, const double* r, size_t i0, size_t n,
-                                size_t m, double* gl, double* gr, double* ml, double* mr, double* al,
-                                double* ar) {
+                                size_t m, BlocoFaixas& bloco) {
   // Each FiltroLR4 runs as s[0] then s[1]; each Dupla pairs the same stage of two filters that
   // read the same input.
   Simples eq0(*c.prateleiraGrave), eq1(*c.sino), eq2(*c.prateleiraAguda);
@@ -516,10 +533,10 @@
     // The bass goes through both passaTudo filters and is summed per channel, lows first, the
     // order filtrosAntes uses.
     const Quad baixasAltas = tudo1.processar(tudo0.processar(grave));
-    gl[j] = baixasAltas[0] + baixasAltas[2];
-    gr[j] = baixasAltas[1] + baixasAltas[3];
-    ml[j] = medioAgudo[0], mr[j] = medioAgudo[1];
-    al[j] = medioAgudo[2], ar[j] = medioAgudo[3];
+    bloco.grave.l[j] = baixasAltas[0] + baixasAltas[2];
+    bloco.grave.r[j] = baixasAltas[1] + baixasAltas[3];
+    bloco.medio.l[j] = medioAgudo[0], bloco.medio.r[j] = medioAgudo[1];
+    bloco.agudo.l[j] = medioAgudo[2], bloco.agudo.r[j] = medioAgudo[3];
   }
   *c.ganho = g;
   for (Simples* e : {&eq0, &eq1, &eq2}) e->devolver();
@@ -529,55 +546,47 @@
 // Same body built with AVX2 enabled for the four-lane Dupla; filtrarFaixas2 is the baseline build,
 // and renderizarAntes picks by larguraVetor().
 __attribute__((target("avx2"))) void filtrarFaixas4(const SecoesAntes& c, const double* l, const double* r,
-                                                   size_t i0, size_t n, size_t m, double* gl, double* gr,
-                                                   double* ml, double* mr, double* al, double* ar) {
-  filtrarFaixas(c, l, r, i0, n, m, gl, gr, ml, mr, al, ar);
+                                                   size_t i0, size_t n, size_t m, BlocoFaixas& bloco) {
+  filtrarFaixas(c, l, r, i0, n, m, bloco);
 }
 void filtrarFaixas2(const SecoesAntes& c, const double* l, const double* r, size_t i0, size_t n, size_t m,
-                    double* gl, double* gr, double* ml, double* mr, double* al, double* ar) {
-  filtrarFaixas(c, l, r, i0, n, m, gl, gr, ml, mr, al, ar);
+                    BlocoFaixas& bloco) {
+  filtrarFaixas(c, l, r, i0, n, m, bloco);
 }
 
 // As faixas com os ganhos até o grave em mono, quadro a quadro, com os dois
 // filtros do grave em mono lado a lado: as contas de Cadeia::juntarFaixas.
 VELMO_SEMPRE void juntarFaixasBloco(FiltroLR4& monoBaixas, FiltroLR4& monoAltas, double largura, bool mono,
-                                    const double* gl, const double* gr, const double* ml, const double* mr,
-                                    const double* al, const double* ar, const double* g1, const double* g2,
-                                    const double* g3, size_t m, double* sl, double* sr) {
+                                    size_t m, BlocoFaixas& bloco) {
   // The two stages of monoBaixas_ and monoAltas_ run side by side on the same mixed frame.
   Dupla mono0(monoBaixas.s[0], monoAltas.s[0]), mono1(monoBaixas.s[1], monoAltas.s[1]);
   for (size_t j = 0; j < m; ++j) {
-    Par medio = Par{ml[j], mr[j]} * g2[j];
-    Par agudo = Par{al[j], ar[j]} * g3[j];
+    Par medio = Par{bloco.medio.l[j], bloco.medio.r[j]} * bloco.medio.ganho[j];
+    Par agudo = Par{bloco.agudo.l[j], bloco.agudo.r[j]} * bloco.agudo.ganho[j];
     if (largura != 1.0) {
       alargar(medio, largura);
       alargar(agudo, largura);
     }
-    // Summed in juntarFaixas's order (top, bass·g1, middle), since floating-point addition order
-    // changes the bits.
-    Par x = agudo + Par{gl[j], gr[j]} * g1[j] + medio;
+    // Summed in juntarFaixas's order (top, bass times its gain, middle), since floating-point
+    // addition order changes the bits.
+    Par x = agudo + Par{bloco.grave.l[j], bloco.grave.r[j]} * bloco.grave.ganho[j] + medio;
     if (mono) {
       const Quad baixoAlto = mono1.processar(mono0.processar(Quad{x[0], x[1], x[0], x[1]}));
       // Left and right lows averaged into both channels, plus each channel's own highs.
       x = (baixoAlto[0] + baixoAlto[1]) / 2.0 + Par{baixoAlto[2], baixoAlto[3]};
     }
-    sl[j] = x[0], sr[j] = x[1];
+    bloco.saidaL[j] = x[0], bloco.saidaR[j] = x[1];
   }
   mono0.devolver();
   mono1.devolver();
 }
 
 __attribute__((target("avx2"))) void juntarFaixas4(FiltroLR4& mb, FiltroLR4& ma, double largura, bool mono,
-                                                   const double* gl, const double* gr, const double* ml,
-                                                   const double* mr, const double* al, const double* ar,
-                                                   const double* g1, const double* g2, const double* g3,
-                                                   size_t m, double* sl, double* sr) {
-  juntarFaixasBloco(mb, ma, largura, mono, gl, gr, ml, mr, al, ar, g1, g2, g3, m, sl, sr);
-}
-void juntarFaixas2(FiltroLR4& mb, FiltroLR4& ma, double largura, bool mono, const double* gl,
-                   const double* gr, const double* ml, const double* mr, const double* al, const double* ar,
-                   const double* g1, const double* g2, const double* g3, size_t m, double* sl, double* sr) {
-  juntarFaixasBloco(mb, ma, largura, mono, gl, gr, ml, mr, al, ar, g1, g2, g3, m, sl, sr);
+                                                   size_t m, BlocoFaixas& bloco) {
+  juntarFaixasBloco(mb, ma, largura, mono, m, bloco);
+}
+void juntarFaixas2(FiltroLR4& mb, FiltroLR4& ma, double largura, bool mono, size_t m, BlocoFaixas& bloco) {
+  juntarFaixasBloco(mb, ma, largura, mono, m, bloco);
 }
 
 }  // namespace
@@ -703,21 +712,12 @@
   // Em blocos, em volta dos compressores: os filtros seguem quadro a quadro,
   // a redução estática e o ganho (logaritmo e exponencial) vão em vetores, e
   // só a recorrência dos envelopes fica entre eles. Os bits são os de etapaAntes.
-  constexpr size_t B = 512;
-  // Eleven B-frame rows: three bands by two channels, one gain row per band, and the joined output
-  // pair.
-  std::vector<double> memoria(11 * B);
-  double* const gl = memoria.data();
-  double* const gr = gl + B;
-  double* const ml = gr + B;
-  double* const mr = ml + B;
-  double* const al = mr + B;
-  double* const ar = al + B;
-  double* const e1 = ar + B;
-  double* const e2 = e1 + B;
-  double* const e3 = e2 + B;
-  double* const sl = e3 + B;
-  double* const sr = sl + B;
+  constexpr size_t B = BlocoFaixas::kQuadros;
+  // On the heap: the rows of one block take about 45 KB together.
+  const auto bloco = std::make_unique<BlocoFaixas>();
+  BlocoFaixas::Faixa& grave = bloco->grave;
+  BlocoFaixas::Faixa& medio = bloco->medio;
+  BlocoFaixas::Faixa& agudo = bloco->agudo;
   const bool quatro = larguraVetor() >= 4;
   const SecoesAntes secoes{&prateleiraGrave_, &sino_,          &prateleiraAguda_, &graveBaixas_,
                            &graveAltas_,      &medioBaixas_,   &agudoAltas_,      &passaTudoBaixas_,
@@ -725,35 +725,35 @@
   for (size_t i0 = 0; i0 < n + L; i0 += B) {
     // The AVX2 builds of the band helpers are chosen when the vector width is at least four.
     const size_t m = std::min(B, n + L - i0);
-    (quatro ? filtrarFaixas4 : filtrarFaixas2)(secoes, l, r, i0, n, m, gl, gr, ml, mr, al, ar);
-    reducoesCompressor(gl, gr, m, compGrave_.parametros(), e1);
-    reducoesCompressor(ml, mr, m, compMedio_.parametros(), e2);
-    reducoesCompressor(al, ar, m, compAgudo_.parametros(), e3);
+    (quatro ? filtrarFaixas4 : filtrarFaixas2)(secoes, l, r, i0, n, m, *bloco);
+    reducoesCompressor(grave.l, grave.r, m, compGrave_.parametros(), grave.ganho);
+    reducoesCompressor(medio.l, medio.r, m, compMedio_.parametros(), medio.ganho);
+    reducoesCompressor(agudo.l, agudo.r, m, compAgudo_.parametros(), agudo.ganho);
     {
       // Only the envelope recurrence depends on the previous frame; it runs on local copies, and
       // only their envelopes are written back.
       CompressorBanda c1 = compGrave_, c2 = compMedio_, c3 = compAgudo_;  // estado local no laço
       for (size_t j = 0; j < m; ++j) {
-        e1[j] = c1.seguir(e1[j]);
-        e2[j] = c2.seguir(e2[j]);
-        e3[j] = c3.seguir(e3[j]);
+        grave.ganho[j] = c1.seguir(grave.ganho[j]);
+        medio.ganho[j] = c2.seguir(medio.ganho[j]);
+        agudo.ganho[j] = c3.seguir(agudo.ganho[j]);
       }
       compGrave_.envelope = c1.envelope;
       compMedio_.envelope = c2.envelope;
       compAgudo_.envelope = c3.envelope;
     }
-    ganhosCompressor(e1, m, compGrave_.parametros());
-    ganhosCompressor(e2, m, compMedio_.parametros());
-    ganhosCompressor(e3, m, compAgudo_.parametros());
-    (quatro ? juntarFaixas4 : juntarFaixas2)(monoBaixas_, monoAltas_, ajustes.largura, ajustes.graveMono, gl,
-                                             gr, ml, mr, al, ar, e1, e2, e3, m, sl, sr);
+    ganhosCompressor(grave.ganho, m, compGrave_.parametros());
+    ganhosCompressor(medio.ganho, m, compMedio_.parametros());
+    ganhosCompressor(agudo.ganho, m, compAgudo_.parametros());
+    (quatro ? juntarFaixas4 : juntarFaixas2)(monoBaixas_, monoAltas_, ajustes.largura, ajustes.graveMono, m,
+                                             *bloco);
     // Overwriting l and r is fine: filtrarFaixas has already read this block's input frames.
     for (size_t j = 0; j < m; ++j) {
       const size_t i = i0 + j;
       if (i < n)
-        l[i] = sl[j], r[i] = sr[j];
+        l[i] = bloco->saidaL[j], r[i] = bloco->saidaR[j];
       else
-        caudaL[i - n] = sl[j], caudaR[i - n] = sr[j];
+        caudaL[i - n] = bloco->saidaL[j], caudaR[i - n] = bloco->saidaR[j];
     }
   }
 }
